When the host places scenery the game left out, banners with an x scale and nodes sized by their word at +18 get the same bounding radius however large they are made. An enlarged one can therefore fail the screen test while part of it should still show at the picture's edge. The radius should cover the enlarged model. Models at normal size or smaller should keep today's radius.

anim_node_placement gives two things for a left-out node: the matrix in out and a bounding radius in 16.16. For banners it scales the x column by the first word of the record, then sets the radius to 0x40000. For kScaledStart and kScaled it scales all three columns by s, which is k * 6554 above 1.0, then sets the radius to 0x30000. In both cases the size goes into the matrix but not into the radius, and the comment in the scaled case even says that the radius is the same for every k. on_screen takes the radius as a separate argument, so it probably does not recover the size from the matrix columns.

With k = 10, s is 131076, slightly more than 2.0. The model is drawn at about twice its size, yet the radius stays at 196608, which is 3.0. With the size taken into account it becomes 393228, about 6.0. A banner whose record holds an x scale of 0x28000, or 2.5, gets 0x40000 today and should get 0xA0000, or 10.0. If the constants are meant for the model at 1.0, which seems probable, the outer part of an enlarged node lies beyond its radius, and the node can disappear while that part would still be on the picture.

I could simply raise the two constants, but that would need a guess at the largest scale in the guest data, and it would loosen the test for every ordinary node. Multiplying the radius by the scale that has just been applied to the matrix keeps the two consistent, and one small helper serves both cases. For a banner only x is stretched, so multiplying by the full x scale is a safe upper bound: no vertex moves away from the origin by more than that factor. The record's offsets need no allowance, because they are translated into out before the scaling and so have already moved the origin.

The scale can also be negative, either as a mirrored record or through a negative k: k = -30 gives -131084, which is again about twice the size. The helper therefore works on the absolute value, taken in 64 bits so that the smallest int32_t is safe. At 1.0 or below I keep the radius as it is, since a smaller model still fits inside it and those nodes should be placed as before. A nonsensical record scale could push the product past 32 bits, so I limit the result to 0x40000000. That also leaves room if the screen test adds a position to it in 32 bits, which still has to be checked there.

A test should pin the radius for k = 0 at 0x30000, for k = 10 at 393228 and for a negative k whose size exceeds 1.0. For banners it should cover an x scale of 1.0, one above it and a negative one. The matrices must come out the same as now, because the scaling calls receive the same values.

@@ -77,6 +77,17 @@
 
 // A billboard's mirror: 1 when its bit 0 equals the mirror flag's, else -1.
 int32_t billboard_scale(int32_t kind) { return (kind & 1) == (read_work8(kMirrorBillboards) & 1) ? 1 : -1; }
+
+// The bounding radius of a model scaled by s, from its radius at 1.0. A negative scale mirrors the
+// model, so only its size counts; a model made smaller keeps the radius at 1.0, which still holds it.
+uint32_t scaled_radius(uint32_t radius, int32_t s) {
+  // Bounds what a nonsensical scale can give, with room to add a position in 32 bits.
+  constexpr int64_t kLargestRadius = 0x40000000;
+  const int64_t size = std::abs(int64_t(s));
+  if (size <= kUnit) return radius;
+  const int64_t grown = int64_t(radius) * size / kUnit;
+  return uint32_t(grown < kLargestRadius ? grown : kLargestRadius);
+}
 
 // first and second are frame numbers for part lists; offset is a byte offset into a flag's table
 // of model addresses.
@@ -253,8 +264,10 @@
       place();
       turn();
       translate_matrix(out, s32(record + 4), s32(record + 8), 0);
-      scale_matrix_columns(out, s32(record), kUnit, kUnit);
-      radius = 0x40000;
+      const int32_t x_scale = s32(record);
+      scale_matrix_columns(out, x_scale, kUnit, kUnit);
+      // The offsets have already moved the origin, so only the stretch along x widens the radius.
+      radius = scaled_radius(0x40000, x_scale);
       return true;
     }
     case kObjectStart:
@@ -297,10 +310,10 @@
       place();
       turn();
       // Each step of k adds about 0.1 to the size: k = 3 gives 19662 + 65536 = 85198, about 1.3.
-      // The radius below stays the same for every k.
+      // The radius grows with it: 3.0 at k = 0, about 3.9 at k = 3.
       const int32_t s = int32_t(uint32_t(k) * 6554 + uint32_t(kUnit));
       scale_matrix_columns(out, s, s, s);
-      radius = 0x30000;
+      radius = scaled_radius(0x30000, s);
       return true;
     }
     case kBillboardStart:
